When the colour control has its combo look, it shows the name of the current colour, but the keyboard can only open the palette. Typing a letter does nothing in the control, although people expect a combo-like field to jump to an entry by its first letter. In that look, with the palette closed, typing a letter should select the next named colour whose name starts with it, wrapping round at the end. The parent window should learn of a changed colour just as it learns of a chosen one. Other keys, and the push-button look, should behave as they do today.

OnKeyDown handles four keys. WXK_F4 and WXK_SPACE call OnClicked, as does the down arrow, and WXK_UP is consumed without effect. Any other key falls into the default branch, which calls event.Skip(). A letter therefore leaves m_Color as it was, even when the control is showing a colour name that the user could reasonably type towards. The font dialog uses the control in this look, so the gap matters in ordinary use.

The names are already available through Names(), and the position of a name is also the index of its colour. I only need a search that starts after the current entry, wraps round and returns an index. It belongs beside Names() in the anonymous namespace, because it needs nothing from the control and so no new class member. It should read Names() rather than the built-in defaults, so that typing follows the names the program has set.

The search takes the index of the current colour and tests up to kTableSize entries, beginning with the one after it and ending with the current one. Starting after the current entry is what makes a repeated letter move through all names that share it. If the current colour is not in the table, or is the automatic one, FindTableColour gives -1 and the first entry tested is index 0. The comparison takes the first character of the name in upper case, so an empty name never matches.

Take a control in the combo look showing Rosso, entry 16, with the default names, and press R. Under the present code the event is skipped and the colour stays Rosso. With the search, the first match after 16 is Rosa at 24, so the control shows Rosa. Pressing R again gives Rosetta at 32, and once more wraps round to Rosso Scuro at 8. If the user types a letter that begins no name, the result is -1 and the event is skipped, exactly as it is now.

SetColor deliberately tells the parent nothing, so the key handler has to send the notifications. I send WM_COLOURSELENDOK and then WM_COLOURSELCHANGE, the order the control documents for a choice that changes the colour. A parent that acts only on a final choice then works without modification. I leave out WM_COLOURDROPDOWN and WM_COLOURCLOSEUP, because no palette opens or closes. When the only match is the current colour, the key is consumed but no message goes out, since nothing has changed.

Several conditions keep the keys from doing something surprising. The push-button look shows no name, so a letter there would change the colour without any text to explain it, and I leave that look alone. While m_pPopup is set, the palette is open and has its own selection, so a letter must not alter the colour behind it. A disabled control ignores letters too. Combinations with Ctrl or Alt are passed on through event.HasModifiers(), because they are normally shortcuts or dialog mnemonics.

I considered putting letter selection in the palette instead, but that would still require opening it first, which is the step a combo-like field should spare the user. Handling wxEVT_CHAR would follow composed characters more closely, but it would need a second key handler. OnKeyDown already decides which keys the control uses, and GetUnicodeKey() supplies the letter there. The cost is that a name beginning with an accented character may not be reachable on every keyboard layout. The default names in the example above begin with a plain letter, so I accept that limit.

Two comments also need updating, since one says that unlisted keys are passed on and the other says that only the message handlers notify the parent. A test should press R from Rosso in the combo look and check both the new colour and the two messages in order. It should also cover the wrap from Rosetta to Rosso Scuro and a letter with no matching name. Finally, it should confirm that the push-button look, an open palette and a Ctrl combination each leave the colour unchanged.

@@ -4,7 +4,8 @@
  * palette; the palette reports back through messages, whose handlers update m_Color and pass the
  * news on to the parent window. m_pPopup marks an open palette: it blocks a second one, routes the
  * keys, and is cleared before the parent hears of an ending. The static functions serve the colour
- * table, its names and the stored custom colours, which the palette uses too.
+ * table, its names and the stored custom colours, which the palette uses too. In the combo-like
+ * look a letter key picks a named colour directly, without opening the palette.
  */
 #include "ColourPickerXP.h"
 
@@ -89,6 +90,23 @@
     return names;
 }
 
+// The next table entry after current whose name begins with the letter, or -1 when no name does.
+// The search wraps round and tests current itself last: with the default names, R leads from Rosso
+// (16) to Rosa (24), then to Rosetta (32) and Rosso Scuro (8). A current of -1 starts at entry 0.
+int NextNameWithLetter(wxChar letter, int current)
+{
+    // Keys that stand for no character, such as the function keys, match no name.
+    if (letter == WXK_NONE)
+        return -1;
+    const wxString wanted = wxString(letter).Upper();
+    for (int step = 1; step <= kTableSize; ++step) {
+        const int index = (current + step) % kTableSize;
+        if (Names()[index].Left(1).Upper() == wanted)
+            return index;
+    }
+    return -1;
+}
+
 wxColour Sys(wxSystemColour c)
 {
     return wxSystemSettings::GetColour(c);
@@ -321,8 +339,8 @@
     return m_Color;
 }
 
-// Changes the colour without telling the parent; the message handlers below send the notifications
-// themselves.
+// Changes the colour without telling the parent; the message handlers and OnKeyDown below send the
+// notifications themselves.
 void CColourPickerXP::SetColor(COLORREF crColor)
 {
     m_Color = crColor;
@@ -566,15 +584,31 @@
     case WXK_F4:
         OnClicked();
         return;
-    // Up is consumed without any effect, while keys not listed here are passed on.
+    // Up is consumed without any effect.
     case WXK_UP:
         return;
     case WXK_SPACE:
         OnClicked();
         return;
     default:
+        break;
+    }
+    // A letter selects the next colour name that begins with it. Only the field look shows the
+    // name, and an open palette has a selection of its own; Ctrl and Alt belong to shortcuts.
+    const bool selects = m_bStyle && !m_pPopup && IsEnabled() && !event.HasModifiers();
+    const int index = selects ? NextNameWithLetter(event.GetUnicodeKey(), FindTableColour(m_Color)) : -1;
+    if (index < 0) {
         event.Skip();
-    }
+        return;
+    }
+    const COLORREF colour = GetTableColour(index);
+    // The only name with this letter is the current one: the key is used up, but nothing changes.
+    if (colour == m_Color)
+        return;
+    SetColor(colour);
+    // The same messages as for a choice in the palette, without the one for its closing.
+    NotifyParent(WM_COLOURSELENDOK, colour);
+    NotifyParent(WM_COLOURSELCHANGE, colour);
 }
 
 void CColourPickerXP::OnFocus(wxFocusEvent& event)
